The tests of Clear All Annotations leave parts of its promise unproven. They count the swatches that go but do not check which ones, so deleting the wrong swatch could pass. They never redo an undone clearing, and they never run the action while the annotated document is open behind another one. The disabled case should also show, right after the refusal, that the document is untouched. Please cover these cases, because a clearing that removes the wrong swatch, hits the wrong document or cannot be redone costs users work. Existing checks stay as strict as they are.

The opening comment says that the action removes every annotation and every annotation swatch, leaves the text and the user's own swatches alone, and is one undo step. I compare that promise with what the checks can prove. The weakest point is the swatches: the clearing test captures the result of Swatches() as a number and afterwards expects swatches - 2. The failure message says that the highlight and caret swatches went "and nothing else", but a count cannot establish that.

An example shows the gap. Suppose the swatch list holds the UIDs 3, 4, 5, 6, 20 and 21, where 20 belongs to the highlight and 21 to the caret. A faulty action that deletes 6 and 20 leaves 3, 4, 5 and 21. Swatches() goes from 6 to 4, so the present expectation holds although a swatch of the document is lost and an annotation swatch survives. With the list itself compared, the expected value is 3, 4, 5, 6, the actual value is 3, 4, 5, 21, and the check fails.

So I want the expected list to be worked out before the action runs. SwatchUIDs() reads the UIDs through ISwatchList, and SwatchesToKeep() takes that list and removes the two swatches that SwatchFor gives for the highlight and the caret type. ISwatchList documents its order: the four standard swatches come first, then the named ones in the order they were added. Deleting two entries should therefore leave the others in place, and comparing whole vectors is justified.

An alternative is to ask the list only whether the standard swatches are still there, using its getters for None, Paper, Black and Registration. That is weaker, because it says nothing about any other swatch and nothing about which annotation swatch went. Another is to add a swatch of the user's to the document first. That needs the swatch commands and their data, which this test has no other reason to know. The comparison covers whatever swatches the document holds. I keep the count check as well, since its message is the quickest to read when the number is wrong.

The second gap is redo. The comment next to the step count says that one undo must restore everything, but a user who undoes a clearing can also redo it. UndoHistory keeps separate states before and after a step, and the states after it are filled in when the step is undone. Redo therefore depends on data that a plain undo check does not exercise. A mistake there could bring an annotation's swatch back, or leave the page list and the objects in disagreement.

I give redo its own test instead of extending the existing one. The existing test also saves copies of the document to compare bytes, and I do not want the redo result to depend on whether saving a copy touches the history. In the new test the only operations after the clearing are undo, redo and undo. If the history holds 5 steps at the start, the clearing makes it 6, the undo 5, the redo 6 and the last undo 5 again. The test checks the count after the redo and after the last undo, together with the annotations and the swatch list.

I do not compare saved bytes after the redo. UndoStep records the next UID after a step, so equal bytes are plausible, but the comment on that field makes the byte-for-byte promise for undo only. Annotation count, validity of the highlight, swatch list and step count are what a user would notice, and they follow from the purpose of redo.

The third gap is the choice of document. The action works on the front document, so with only the annotated document in play an implementation that picks the first open document would look correct. DocumentManager::NewDocument makes the new document the front one, which gives the situation directly. The action then runs with the annotated document behind. That document must still have 2 annotations, its highlight must still cover "fox", and its number of undo steps must not change.

In that test I do not assert what the action returns for the empty new document. Clearing a document without annotations probably succeeds, but that is a separate question and would need checking in the component. After the new document is closed I set the annotated one as the front document explicitly, because which document comes forward on closing is not documented. The action must then succeed and leave 0 annotations. This second half matters: without it, the test would also pass if the action did nothing at all.

The disabled case needs a smaller improvement. At the refusal, only the returned error code is examined before the enabled flag is turned back on and the component comes into play. A manager that answered a failure but still ran the component would not be noticed at that point. Checking the annotation count and the undo steps immediately after the refusal ties any damage to the manager and not to the later call with the other ID. I leave that later call without a step count, because the neighbouring ID may belong to another action.

Three tests now need to run the item through its menu path, so the lookup and dispatch move into ClearAll(). The comment explaining why both are exercised moves with them. The existing test still asserts kSuccess, so an unresolved path still fails: FindMenuAction answers 0 for it, and DoAction answers kFailure for an action that did not run.

The remaining changes follow from these. The helpers return std::vector, so I include its header directly, and std::erase fits because the host headers already use a defaulted comparison from C++20. The opening comment should also mention redo and other open documents, so that it describes what the tests cover. No production code is involved, and no present expectation is removed or relaxed.

@@ -1,8 +1,11 @@
 // The Type menu's Annotations > Clear All Annotations item: found by the path the user sees, enabled
 // whenever the host enables it, and run on the front document through the action manager it removes
 // every annotation and every annotation swatch, leaves the text and the user's own swatches alone,
-// and is one undo step. With no document it does nothing but log.
+// and is one undo step, which can be redone. A document behind the front one keeps its annotations.
+// With no document it does nothing but log.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../fixtures/CoreFixture.h"
 #include "../textmarkup/FoxMarkupsTest.h"
@@ -40,6 +43,24 @@
         InterfacePtr<INotesLayerManager> layers(doc.Doc(), IID_INOTESLAYERMANAGER);
         return layers->CountAnnotations();
     }
+    // The swatches in list order, so that a test can tell which ones went and not just how many.
+    std::vector<UID> SwatchUIDs() {
+        InterfacePtr<ISwatchList> list(doc.Doc(), IID_ISWATCHLIST);
+        return list->GetSwatchUIDs().GetUIDs();
+    }
+    // What clearing must keep: the present swatches without those of the highlight and the caret.
+    std::vector<UID> SwatchesToKeep() {
+        std::vector<UID> kept = SwatchUIDs();
+        std::erase(kept, doc.SwatchFor(A::kHighlightAnnotation));
+        std::erase(kept, doc.SwatchFor(A::kCaretAnnotation));
+        return kept;
+    }
+    // The ID is looked up through the menu path and then run, so both the lookup and the dispatch
+    // are exercised.
+    ErrorCode ClearAll() {
+        ActionManager& actions = ActionManager::Instance();
+        return actions.DoAction(actions.FindMenuAction(kMenuPath));
+    }
 };
 
 TEST_F(ClearAllActionTest, TheMenuItemIsTheEnabledClearAllActionOfTheTypeMenu) {
@@ -63,16 +84,15 @@
     const std::string before = Saved("before.phd");
     const std::u16string text = doc.Text(body);
     const int32 swatches = Swatches();
+    const std::vector<UID> kept = SwatchesToKeep();
     const int32 steps = doc.DB()->GetUndoHistory().CountUndoSteps();
 
-    // The ID is looked up through the menu path and then run, so both the lookup and the dispatch
-    // are exercised.
-    ASSERT_EQ(ActionManager::Instance().DoAction(ActionManager::Instance().FindMenuAction(kMenuPath)),
-              kSuccess);
+    ASSERT_EQ(ClearAll(), kSuccess);
     EXPECT_EQ(Annotations(), 0);
     EXPECT_FALSE(doc.DB()->IsValidUID(highlight));
     EXPECT_FALSE(doc.DB()->IsValidUID(caret));
     EXPECT_EQ(Swatches(), swatches - 2) << "the highlight and caret swatches went, and nothing else";
+    EXPECT_EQ(SwatchUIDs(), kept) << "the other swatches are the same ones, in the same order";
     EXPECT_EQ(doc.Text(body), text);
     // Exactly one new undo step, so one undo must restore everything, as the checks below confirm.
     EXPECT_EQ(doc.DB()->GetUndoHistory().CountUndoSteps(), steps + 1);
@@ -88,7 +108,10 @@
     // A disabled action must be refused by the manager. The flag is turned back on before the
     // component is called, so the next check shows that the wrong ID alone does nothing.
     ActionManager::Instance().SetEnabled(kNotesClearAllActionID, false);
+    const int32 steps = doc.DB()->GetUndoHistory().CountUndoSteps();
     EXPECT_NE(ActionManager::Instance().DoAction(kNotesClearAllActionID), kSuccess);
+    EXPECT_EQ(Annotations(), 2) << "the refused action cleared the document";
+    EXPECT_EQ(doc.DB()->GetUndoHistory().CountUndoSteps(), steps);
     ActionManager::Instance().SetEnabled(kNotesClearAllActionID, true);
     InterfacePtr<IActionComponent> component(CreateObject2<IActionComponent>(kNotesActionComponentBoss));
     ASSERT_TRUE(component);
@@ -97,6 +120,44 @@
     component->DoAction(kNotesClearAllActionID + 1);
     EXPECT_EQ(Annotations(), 2);
     EXPECT_TRUE(doc.DB()->IsValidUID(highlight));
+}
+
+TEST_F(ClearAllActionTest, AnUndoneClearingIsRedoneAndUndoneAgainAsOneStep) {
+    const std::vector<UID> swatches = SwatchUIDs();
+    const std::vector<UID> kept = SwatchesToKeep();
+    UndoHistory& history = doc.DB()->GetUndoHistory();
+    const int32 steps = history.CountUndoSteps();
+    ASSERT_EQ(ClearAll(), kSuccess);
+    ASSERT_EQ(history.Undo(), kSuccess);
+
+    ASSERT_TRUE(history.CanRedo());
+    ASSERT_EQ(history.Redo(), kSuccess);
+    EXPECT_EQ(Annotations(), 0);
+    EXPECT_FALSE(doc.DB()->IsValidUID(highlight));
+    EXPECT_EQ(SwatchUIDs(), kept);
+    EXPECT_EQ(history.CountUndoSteps(), steps + 1);
+
+    ASSERT_EQ(history.Undo(), kSuccess);
+    EXPECT_EQ(Annotations(), 2);
+    EXPECT_EQ(SwatchUIDs(), swatches);
+    EXPECT_EQ(history.CountUndoSteps(), steps);
+}
+
+TEST_F(ClearAllActionTest, ADocumentBehindTheFrontOneKeepsItsAnnotations) {
+    const int32 steps = doc.DB()->GetUndoHistory().CountUndoSteps();
+    // The new document becomes the front one, so the annotated document is now behind it.
+    const DocumentManager::Result other = DocumentManager::Instance().NewDocument();
+    ASSERT_EQ(other.error, kSuccess) << other.message;
+    ClearAll();
+    EXPECT_EQ(Annotations(), 2);
+    EXPECT_EQ(doc.Marked(highlight), u"fox");
+    EXPECT_EQ(doc.DB()->GetUndoHistory().CountUndoSteps(), steps);
+
+    // Back in front, the same document is cleared.
+    DocumentManager::Instance().CloseDocument(other.document);
+    DocumentManager::Instance().SetFrontDocument(doc.Document());
+    ASSERT_EQ(ClearAll(), kSuccess);
+    EXPECT_EQ(Annotations(), 0);
 }
 
 // No fixture document here. The plug-ins are registered and every document is closed. The log line
